`Lh5Blocks::decode` promises to decode the coded data to exactly `size` bytes. When `size` is too small but falls on a block boundary, it still returns true, although the coded data goes on with another block. It should return false there, as it does for a block that runs past the end, so that a wrong size is not taken for a sound stream.

`decode` sets up `out` and `blocks`, then returns whatever `decodeBlocks` returns for the output from 0 to `size`. `decodeBlocks` finishes with `return !in.overrun();`, which only asks whether the reader went past the end of the data. Neither function asks whether coded data is left over that holds more output. The header says that `decode` refuses a block that would run past the end, so the answer for a wrong size depends on where that size falls.

Take a stream of two blocks of 300 bytes each, so 600 bytes in all. With `size` 299 the first block would run past the end, and the result is false. With `size` 300 the first block fills the output, the reader stands at the start of the second block, and the result is true with one entry in `blocks`. After the fix, `size` 300 gives false because the second block's head reads as a head, and `size` 600 still gives true. A `size` of 0 over the same data should also go from true to false, because there is no output to fill and the first block is then the one that follows.

The check belongs in `decode` and not in `decodeBlocks`. `decodeStretch` decodes a piece from the middle of a stream, where more blocks normally follow, and it probably shares `decodeBlocks`. Refusing there would break the reuse of blocks. I therefore put the question into a small helper, `blockFollows`, which takes the `BitReader` by value and runs `readBlockHead` from where the last block ended. `decode` calls it only after `decodeBlocks` has succeeded.

A simpler rule would refuse any leftover bits, but that is too strict. A stream normally ends inside a byte, so up to seven filler bits remain, and a member may carry zero bytes after its last block. Zero bits give a count of codes of 0, which `readBlockHead` should refuse. Filler bits are too few for a head, so even if their values look like one, the reader overruns, and `blockFollows` also requires `!in.overrun()`. Trailing bytes that do not read as a whole head are accepted as they are today, because they do not show that the stream holds more output. The cost is one attempt at reading a head per call, and for zero filler that attempt should end at the count.

On this new refusal `out` and `blocks` keep what was decoded, so a caller has to go by the return value. A test should encode an input long enough for two blocks and take the first block's `outEnd` from a successful `decode`. Decoding again with that value as `size` should give false, and the full size should still give true with the same blocks. It should also pin down that `size` 0 gives true for empty coded data and false for the two-block stream, and that a few zero bytes appended to a sound stream do not change the result.

@@ -366,6 +366,19 @@
     return !in.overrun();
 }
 
+// Whether another block begins at the reader's position: a whole head that reads as one, within the data. The
+// bits that fill up the last byte are too few for a head, and zero bytes after it give a count of 0 codes,
+// which no block has. decodeBlocks does not ask this itself, since a stretch may well have blocks after it. The
+// reader is a copy, so that the caller's stays where its last block ended.
+bool blockFollows(BitReader in, const LhFormat &format)
+{
+    Decoder pre(8);
+    Decoder code(12);
+    Decoder position(8);
+    uint32_t count = 0;
+    return readBlockHead(in, format, pre, code, position, count) && !in.overrun();
+}
+
 } // namespace
 
 bool Lh5Blocks::decode(const uint8_t *coded, size_t codedSize, const LhFormat &format, size_t size,
@@ -374,7 +387,11 @@
     out.assign(size, 0);
     blocks.clear();
     BitReader in(coded, codedSize);
-    return decodeBlocks(in, format, out.data(), 0, 0, size, &blocks);
+    if (!decodeBlocks(in, format, out.data(), 0, 0, size, &blocks))
+        return false;
+    // The output is full. A stream that goes on with another block holds more than size bytes, and is refused
+    // like one whose last block would run past the end.
+    return !blockFollows(in, format);
 }
 
 bool Lh5Blocks::decodeStretch(const uint8_t *coded, size_t codedSize, const LhFormat &format, uint64_t bitBegin,
